The title screen's welcome is drawn with no limit on its width. A long welcome text, for instance in a wordy translation, runs off both sides of the 800-pixel display, so its beginning and end cannot be read. A line too wide for the screen should continue on further lines inside the display, with the welcome still ending at the same height. A welcome that fits should look as it does today.

DrawWelcome fetches the "Welcome" game text with the player's name filled in and gives it straight to DrawLinesEndingAt, centred on x 400. That function cuts the text only at the line feeds it already contains, so the width of each line depends on the wording and the name. The existing comment says that a longer welcome grows upward, but that holds only for a text that brings its own line breaks. The game can switch languages, so I cannot count on each wording being short.

The limit has to be applied after the name is inserted and after GameFont(20) is selected, because the width depends on both. TextDraw.h already offers TextLineWidth, WrapLines and FitTextToWidth, which measure with the current platform font when no bitmap font is given. I therefore put a small helper in front of DrawLinesEndingAt and leave the drawing call's position, centring and gap alone. Cutting the whole text with FitTextToWidth alone would be shorter, but it would drop words, and shrinking the font would make the welcome look different from one language to the next. Wrapping keeps the words and uses the upward growth that is already there.

I take 760 pixels as the limit, which leaves 20 on each side of the 800-pixel display. A line 300 pixels wide spans x 250 to 550 today, and it still does, because the helper returns the original text when no line exceeds the limit. A line 1000 pixels wide made of ordinary words spans x -100 to 900 today, so 100 pixels are lost at each end. With the limit it becomes two or more lines, each between x 20 and 780, and the last one stands at WelcomeBottomY.

WrapLines treats a run of blanks as one blank, so I pass it only the lines that are too wide, one at a time. Their neighbours, including empty lines used for spacing, keep their content. WrapLines also leaves a word wider than the limit unbroken, so each wrapped piece goes through FitTextToWidth, which shortens such a word with "...". That is the one case where text is lost, and it seems better than letting the word run off the screen. A line of exactly 760 pixels counts as fitting, since the comparison is less than or equal.

A test should pin down that a short welcome draws exactly as before, that an overlong one leaves the outer margins empty apart from the small text shadow, and that its last line stays at WelcomeBottomY. A text with one short and one overlong line is worth a case too, as is a single overlong word. Extra lines move toward the menu, so a very long translation still has to be checked by eye; the wide limit keeps the number of extra lines low.

@@ -22,6 +22,36 @@
 #include "TextDraw.h"
 
 namespace {
+
+// The widest a line of the welcome may be: the display less 20 pixels at each side.
+constexpr float WelcomeWidth = 760;
+
+// The text with each line wider than width wrapped onto further lines, measured in the current
+// platform font. A single word wider than that is cut with "...". A text that fits is returned
+// as it is.
+std::string WrapToWidth(const std::string& text, float width) {
+  std::vector<std::string> lines;
+  bool wrapped = false;
+  for (const std::string& line : SplitLines(text)) {
+    if (TextLineWidth(line, nullptr) <= width) {
+      lines.push_back(line);
+      continue;
+    }
+    // Only the wide line is wrapped, so the blanks of the others are kept.
+    wrapped = true;
+    const std::vector<std::string> wide(1, line);
+    for (const std::string& piece : WrapLines(wide, width, nullptr, 1.0f)) {
+      lines.push_back(FitTextToWidth(piece, width));
+    }
+  }
+  if (!wrapped) return text;
+  std::string result;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) result += '\n';
+    result += lines[i];
+  }
+  return result;
+}
 
 // The program's own version ("1.0.0"), as --version prints it.
 std::string VersionNumber() {
@@ -132,9 +162,11 @@
   plat::SetImageFont(GameFont(20));
   plat::SetColor(255, 255, 255);
   SetTextShadow(2, 2, 0.6f);
+  // Wrapped with the name in place and the font set, as both decide the width.
+  const std::string welcome =
+      WrapToWidth(GameTextWith("Welcome", {{"name", Game->CurrentProfile->Name}}), WelcomeWidth);
   // The lines end at WelcomeBottomY, so a longer welcome grows upward.
-  DrawLinesEndingAt(400, WelcomeBottomY,
-                    GameTextWith("Welcome", {{"name", Game->CurrentProfile->Name}}), 1, 0);
+  DrawLinesEndingAt(400, WelcomeBottomY, welcome, 1, 0);
 }
 
 void TTitleScreen::DrawVersion() const {
